The failure injection and the allocation watch cover only the ordinary forms of operator new. When code under test allocates an over-aligned type, such as one declared `alignas(64)`, the request goes past both. It is never counted, it can never be the allocation that fails, and it neither shows up in `Largest()` nor respects the cap. A test can therefore pass while an out-of-memory path stays unexercised. Where the compiler supports aligned new, aligned requests should be counted, failed, recorded and capped exactly like ordinary ones. Ordinary allocations must behave as they do now.

The opening comment states the limit itself: the file replaces global operator new and delete in "all non-aligned forms". Since C++17, a new-expression for a type whose alignment exceeds the default one calls a different overload, which takes a `std::align_val_t`. That overload is not replaced here, so the library's own version serves the request and `Allocate` never sees it.

Two things go wrong as a result. `ScopedAllocationFailure` counts through `g_count` in `Allocate`, so an aligned request takes no index and cannot be the one that fails. `ScopedAllocationWatch` records into `g_largest` in the same function, so an aligned request of any size is served whatever the cap says. Neither case gives any sign that something was skipped, which is the worst property a test helper can have.

Take a type declared `alignas(64)` with a size of 64 bytes, allocated with plain `new` while index 0 is armed. Today the allocation succeeds, `g_count` stays at 0 and `Triggered()` returns false, as if the operation had allocated nothing. With the aligned forms replaced, the request takes number 0, `g_triggered` becomes true and the caller gets `std::bad_alloc`.

The watch shows the same gap. With a cap of 1000, an aligned request for 4096 bytes is served today and `Largest()` still returns 0 if nothing else was allocated. Afterwards 4096 is recorded in `g_largest`, the comparison `size > cap` holds and the request is refused. The HDR and image tests read `watch.Largest()` to catch runaway requests, so a wrong zero there is misleading.

The bookkeeping and the call to `malloc` currently sit in one function. An aligned version needs the first part unchanged and a different second part. Copying the cap test and the counter into a second function would leave two versions of the rules that could drift apart. I prefer to turn the first part into `MustFail`, which records the request and returns whether it has to be refused, and to let each allocating function decide how to obtain memory.

This also removes a repetition. Today the choice between returning null and throwing is written out in the cap branch, again in the counter branch, and a third time after `malloc`. Once `MustFail` returns a bool, `Allocate` treats a refusal as a null pointer, and its existing check after `malloc` handles all three. An ordinary request of 5000 bytes under a cap of 1000 still throws `std::bad_alloc`, or returns null in the nothrow case. The cap branch still returns before the counter is reached, so such a request still does not advance `g_count`.

For the aligned memory, the obvious candidate is `std::aligned_alloc`. The Microsoft runtime does not provide it and has its own pair of functions with a separate release call, so that route needs a platform switch in both the allocating and the freeing code. It also brings rules about which sizes and alignments are accepted. Asking `malloc` for a larger block and choosing an aligned address inside it needs only the standard library and behaves the same everywhere.

The extra space is the alignment plus the size of one pointer. `AllocateAligned` skips room for a pointer, rounds up to the alignment, and stores the start of the block in the slot just below the address it returns. With 8-byte pointers, a request for 100 bytes at alignment 64 asks `malloc` for 172 bytes. If that block starts at 0x1010, the first candidate is 0x1018, it rounds up to 0x1040, and the block's start is kept at 0x1038. The caller's last byte is at 0x10A3, and the block ends just before 0x10BC, so everything fits.

An alignment smaller than that of a pointer is legal if somebody calls the operator directly. The memory from `malloc` is suitably aligned for a pointer, and adding `sizeof(void*)` keeps it so, which means that the slot below the result is always a valid place for one. A size of zero needs no special treatment here, because the extra space already makes the request to `malloc` non-empty. A size close to the maximum could wrap around when the extra space is added, so that case has to fail as out of memory before `malloc` is called.

The number passed to `MustFail` has to be the caller's size, not the enlarged one. Otherwise `Largest()` would report bytes that nobody asked for, and a request exactly at the cap would be refused merely because of its alignment. With a cap of 100, the 100-byte request above has to be served and recorded as 100.

The delete side has to change together with the new side. Memory from `AllocateAligned` is not the start of a `malloc` block, so handing it to `std::free` directly would be an error. Every aligned form of delete, including the array, sized and nothrow ones, therefore goes through `FreeAligned`, which reads the stored start and frees that. It has to accept null as well, since deleting a null pointer is valid and there is no slot to read below it. The existing delete forms keep calling `std::free`, because ordinary blocks are obtained as before.

`std::align_val_t` exists only where the language has aligned new, and this file does not say which standard the test program is built with. I guard the new helpers and operators with the standard feature macro `__cpp_aligned_new`, so an older language mode still compiles and keeps the ordinary forms. The opening comment has to say this instead of excluding the aligned forms, and `<cstdint>` is needed for `std::uintptr_t` and `SIZE_MAX`.

Callers can notice one thing: an operation that makes aligned allocations now has more numbered requests, so `ForEachAllocationFailure` does more runs and returns a higher count, and later requests move to higher indices. That is the purpose of the change, but it is worth checking that no test probably relies on an exact count for such an operation. A test should arm index 0 around an `alignas(64)` allocation and expect `std::bad_alloc` and `Triggered()`, then do the same with the nothrow form and expect null. It should also check the returned address modulo 64, `Largest()` for a capped aligned request, and a request exactly at the cap.

@@ -1,8 +1,10 @@
-// Replaces the global operator new and delete of the test program (all non-aligned forms) so
-// that ScopedAllocationFailure can make one allocation fail.
+// Replaces the global operator new and delete of the test program so that
+// ScopedAllocationFailure can make one allocation fail. The aligned forms are replaced too where
+// the compiler has them (C++17).
 #include "tests/support/AllocationFailure.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,9 +18,10 @@
 std::atomic<std::size_t> g_cap{0};   // 0: not watching
 std::atomic<std::size_t> g_largest{0};
 
-// Shared by all the operator new forms below. The watch's cap is tested first, so a request
-// refused there does not advance g_count.
-void* Allocate(std::size_t size, bool nothrow)
+// Shared by all the operator new forms below: records a request for size bytes and returns
+// whether it must fail. The watch's cap is tested first, so a request refused there does not
+// advance g_count.
+bool MustFail(std::size_t size)
 {
     if (const std::size_t cap = g_cap.load(std::memory_order_acquire)) {
         std::size_t seen = g_largest.load();
@@ -26,11 +29,8 @@
         // thread has recorded one at least as large.
         while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
         }
-        if (size > cap) {
-            if (nothrow)
-                return nullptr;
-            throw std::bad_alloc();
-        }
+        if (size > cap)
+            return true;
     }
     if (g_failAt.load(std::memory_order_acquire) >= 0) {
         // fetch_add returns the count before the increment, so index 0 fails the first allocation.
@@ -38,18 +38,52 @@
         const long n = g_count.fetch_add(1);
         if (n == g_failAt.load()) {
             g_triggered = true;
-            if (nothrow)
-                return nullptr;
-            throw std::bad_alloc();
+            return true;
         }
     }
+    return false;
+}
+
+void* Allocate(std::size_t size, bool nothrow)
+{
     // malloc(0) may return null, which would pass for an exhausted heap, so an empty request asks
     // for one byte.
-    void* p = std::malloc(size ? size : 1);
+    void* p = MustFail(size) ? nullptr : std::malloc(size ? size : 1);
     if (!p && !nothrow)
         throw std::bad_alloc();
     return p;
 }
+
+#ifdef __cpp_aligned_new
+// Takes a larger block from malloc and returns an aligned address inside it. The start of the
+// block is kept in the pointer just below that address, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, bool nothrow)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    void* block = nullptr;
+    // The watch sees the size asked for, without the extra bytes. A sum that would overflow
+    // counts as out of memory.
+    if (!MustFail(size) && size <= SIZE_MAX - extra)
+        block = std::malloc(size + extra);
+    if (!block) {
+        if (nothrow)
+            return nullptr;
+        throw std::bad_alloc();
+    }
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::uintptr_t mask = align - 1;
+    void** p = reinterpret_cast<void**>((first + mask) & ~mask);
+    p[-1] = block;
+    return p;
+}
+
+void FreeAligned(void* p)
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -133,3 +167,31 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment, false);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment, false);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment, true);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment, true);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
+#endif
